The review plan tests barely touch what a learner controls about the day's work. A limit on daily reviews, the reviews it postpones and the last day of practice are not checked in the overview, and setting an expression aside is checked only in the plan's text form. Tests should show that an expression set aside stays out of the queue and the forecast until it is resumed, keeping its history and its mark when others are forgotten. They should also cover which due expressions a daily maximum picks, where the rest go, and which answers count as practice. The program's behaviour stays unchanged.

The overview tests call `review::overview` with a dictionary, a plan, a day and a limit for new expressions. The function also takes `maxReviews`, which defaults to 0 and then means no limit. The queue test and the forecast test both leave it out, so they only exercise the unlimited path. The `Overview` result also carries `postponed` and `lastPractice`, and neither of these two tests reads them.

Setting aside has a similar gap. The round trip suspends `dog` with `pes+čokl`, and the parsing rows include S lines that match no entry. The queue test, however, puts only active memories into its plan. If the overview asked a suspended expression, or counted it in the forecast, the checks in those two tests would still pass.

I rely on what the headers promise, because the tests must pass with the program as it stands. `Entry::suspended` is documented as not asked and not in the forecast. `maxReviews` is documented as asking the most forgotten expressions first when more are due than the limit, while the rest wait for the following days, as many a day as the limit leaves. The header does not say how suspended expressions enter the state counts, so I assert nothing about that and leave the existing `StateCounts` expectation alone.

In the queue test I extend the existing dictionary instead of writing a second one. A tenth expression, `i`, is due 20 days ago and set aside. Without suspension it would be the longest due and would head every row, so the row with limit 0 would give 9, 4, 8, 2. With suspension the expected queue stays 4, 8, 2. The row with limit 20 gains a second meaning, because it also shows that a suspended expression is not offered as a new one.

A separate test follows one plan through suspension and back. It holds `a` due today and `b` due in three days, so the queue is index 0 and the forecast has one expression on day 0 and one on day 3. With both suspended, the queue is empty and the forecast is zero throughout. `inDictionary` must still be true for both entries, since the dictionary still holds them. Once both are resumed, the first queue and forecast return, and the memory of `a` is unchanged.

The daily maximum needs data in which the due order and the order of forgetting disagree, otherwise a wrong choice could pass. I give three due expressions the same last review, ten days before `kToday`, and different stabilities. Index 0 has stability 100 and was due five days ago. Index 1 has stability 5 and is due today. Index 2 has stability 2 and was due yesterday.

By the documented formula, the chances of recall are about 0.99, 0.83 and 0.68 for indexes 0, 1 and 2. Without a limit the queue is 0, 2, 1, the longest due first. With a limit of 1 it must be just 2, although index 0 has waited longest. The test also compares `retrievabilityOn` for the three memories, so that if the model changes, the failure points at the premise and not at the queue.

With a limit of 2 the expected queue is 2, 1. I choose the due days so that these two come in the same order whether they are sorted by recall or by due day. The header settles which expressions are chosen, while the order within a limited queue is a finer point that I do not want to pin by accident. Limits of 3 and 4 postpone nothing and keep the due order, which covers both the exact boundary and a limit that is not reached.

The forecast is where an error in the postponing would be hard to notice, so a fourth expression is due tomorrow. With a limit of 1, tomorrow's place is already taken, and the two postponed expressions fall on the two days after it. The forecast therefore starts 1, 1, 1, 1. With a limit of 2 there is one free place tomorrow, which gives 2, 2. Without a limit it is 3, 1. The total is 4 in each case, so an expression that was dropped or counted twice would show.

None of these memories is answered on `kToday`. Reviews already done today may well count against the maximum, but the header does not say so plainly, and I would have to check that before testing it. I also pass 0 as the limit for new expressions, which keeps the interplay of the two limits out of these rows.

For `lastPractice` the interesting input is an expression that is missing from the dictionary. A plan holding only `gone`, answered today, must give an invalid date, because the field speaks of the dictionary's expressions. Answers 3 and 10 days ago then give the day 3 days ago, and answering the older expression again today gives `kToday`. I keep this out of the existing forecast test, because `dueOn` places the last review seven days before the due day. A due day 29 days ahead therefore means a review in the future, which would make a confusing practice date.

Suspension must also survive changes to the plan itself. In the test with 5000 keys I suspend the last one before the middle one is forgotten, and afterwards check that this key still carries the mark and that only one entry does. In the test of the 180-day rule, the expression that stays in the dictionary is set aside, and its mark must still be there at the end. Both extend existing setups, so the current checks on keys and memories keep their meaning.

In the text form, resuming has an exact expected result. The suspended `dog` entry is the last one, so the bytes end with its S line, and resuming it must give the same bytes without that line. I also add a parsing row with two S lines beside the `cat` entry, one with the Czech text `pes` and one with the unknown escape `\a`. Neither names the entry, so the row expects 1 entry and 2 other lines, and the existing check on `suspended` then expects false.

I add two small helpers. One builds a memory with a chosen stability and due day, and the other fills a forecast array from its first days, so that rows can state only the days that matter. `std::copy` and `std::count_if` need `<algorithm>`, and I include `<array>` explicitly because the helper's return type uses it. The opening comment of the file also has to mention the new subjects, and so do the comments above the queue test that list its expressions.

@@ -2,7 +2,8 @@
  * Tests the review plan: its text form written by planBytes and read back by parsePlan or the file
  * functions, lookup of entries by key, the limits and error messages for untrusted bytes, the plan
  * file's path beside a dictionary, forgetting expressions gone from the dictionary, and the
- * overview that turns a dictionary and a plan into the day's queue, state counts and forecast. The
+ * overview that turns a dictionary and a plan into the day's queue, state counts and forecast, with
+ * expressions set aside, a daily maximum of reviews and the last day of practice. The
  * helpers build memories through review::answered, so each test starts from memories the scheduler
  * itself produced. Every date is counted from the fixed kToday, so due days and the 180-day cutoff
  * come out the same on each run.
@@ -16,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+
 using review::Key;
 using review::keyOf;
 using review::Memory;
@@ -41,6 +45,22 @@
     Memory memory = answeredOn(due.addDays(-7));
     memory.due = due;
     return memory;
+}
+
+// A memory due on `due` and last answered ten days before kToday: the smaller its stability, the
+// more of it is forgotten by kToday, whatever its due day.
+Memory withStability(double stability, QDate due) {
+    Memory memory = answeredOn(kToday.addDays(-10));
+    memory.stability = stability;
+    memory.due = due;
+    return memory;
+}
+
+// A forecast that starts with `firstDays` and holds nothing on the days after them.
+std::array<int, review::kForecastDays> forecastOf(const QList<int> &firstDays) {
+    std::array<int, review::kForecastDays> forecast{};
+    std::copy(firstDays.begin(), firstDays.end(), forecast.begin());
+    return forecast;
 }
 
 // The parameters come Czech first while the Tslovniky braces take the foreign text first, so call
@@ -93,6 +113,13 @@
         // Writing what was read gives the same bytes, so a plan can be loaded and saved without
         // change.
         QCOMPARE(review::planBytes(*read), bytes);
+        // The last entry is the one set aside, so its S line ends the file; asked again, the
+        // expression loses that line and nothing else.
+        const QByteArray asideLine = "S\tdog\tpes+\xC4\x8Dokl\r\n";
+        QVERIFY(bytes.endsWith(asideLine));
+        Plan resumed = *read;
+        QVERIFY(resumed.setSuspended({QStringLiteral("dog"), QStringLiteral("pes+čokl")}, false));
+        QCOMPARE(review::planBytes(resumed), bytes.chopped(asideLine.size()));
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("zvirata.vkp"));
@@ -116,6 +143,9 @@
         const Result<review::Plan> read = review::parsePlan(review::planBytes(plan));
         QVERIFY2(read, qPrintable(read.error()));
         Plan forgotten = *read;
+        // The last key is set aside before the places move, and has to keep the mark.
+        const Key aside{QString::number(kCount - 1), QStringLiteral("č%1").arg((kCount - 1) % 7)};
+        QVERIFY(forgotten.setSuspended(aside, true));
         // The middle key is 2500 with Czech "č1" (2500 % 7 = 1); removing it moves every later
         // entry down one place.
         forgotten.forget({QString::number(kCount / 2), QStringLiteral("č%1").arg(kCount / 2 % 7)});
@@ -131,6 +161,12 @@
             QVERIFY(!plan.contains({key.foreign, QStringLiteral("x")}));
         }
         QCOMPARE(forgotten.entries().size(), kCount - 1);
+        // The mark moved with its expression and fell on no other one.
+        QVERIFY(forgotten.entries()[forgotten.indexOf(aside.foreign, aside.czech)].suspended);
+        const auto suspendedCount =
+            std::count_if(forgotten.entries().begin(), forgotten.entries().end(),
+                          [](const review::Entry &entry) { return entry.suspended; });
+        QCOMPARE(int(suspendedCount), 1);
     }
 
     // A plan file is read as untrusted input: a reason in Czech for what is refused, and
@@ -166,6 +202,10 @@
         // are kept aside: two other lines.
         QTest::newRow("set aside but not in the plan, or damaged: kept aside")
             << header() + "S\tdog\tpes\r\nS\tcat\r\n" + kEntryLine << "" << 1 << 2;
+        // Neither S line names the entry before it, so cat stays asked and both lines are kept.
+        QTest::newRow("set aside with another Czech text or an unknown escape: kept aside")
+            << header() + kEntryLine + "S\tcat\tpes\r\nS\tc\\at\tko\xC4\x8Dka\r\n"
+            << "" << 1 << 2;
         // The later review, not the later line, wins: the second line's last review 2024-02-28 is
         // older than kEntryLine's 2024-03-01, so the checks below still see kEntryLine's values.
         QTest::newRow("two lines of one expression: the later review wins")
@@ -296,6 +336,8 @@
         Plan plan;
         plan.set(key, answeredOn(kToday.addDays(-daysSinceReview)));
         plan.set(other, answeredOn(kToday));
+        // The one that stays is set aside, which must outlast the forgetting.
+        QVERIFY(plan.setSuspended(other, true));
         Tpole dictionary{expression(other.czech, other.foreign)};
         if (inDictionary)
             dictionary.append(expression(key.czech, key.foreign));
@@ -308,16 +350,18 @@
         QVERIFY(plan.contains(other));
         // Forgetting one entry leaves the other's memory exactly as it was.
         QCOMPARE(plan.memoryOf(other), answeredOn(kToday));
+        QVERIFY(plan.entries()[plan.indexOf(other.foreign, other.czech)].suspended);
     }
 
     // Due ones first, the longest due first; new ones in file order up to the day's limit
     // (less the new ones already started today); an expression that is twice in the
-    // dictionary is asked once.
+    // dictionary is asked once, and one that is set aside is not asked.
     void dueListAsksDueOnesFirstThenNewOnes_data() {
         QTest::addColumn<int>("newPerDay");
         QTest::addColumn<QList<qsizetype>>("asked");
         // 0 new, 1 due in 2 days, 2 due today, 3 new, 4 due 3 days ago, 5 new,
-        // 6 started today (due tomorrow), 7 = 2 again, 8 due 3 days ago.
+        // 6 started today (due tomorrow), 7 = 2 again, 8 due 3 days ago,
+        // 9 due 20 days ago but set aside.
         QTest::newRow("limit 0") << 0 << QList<qsizetype>{4, 8, 2};
         // Expression 6, first answered today, uses up a limit of 1, so no new one is added.
         QTest::newRow("limit 1, used up today") << 1 << QList<qsizetype>{4, 8, 2};
@@ -330,7 +374,8 @@
         QFETCH(int, newPerDay);
         const Tpole dictionary{expression("a", "a"), expression("b", "b"), expression("c", "c"),
                                expression("d", "d"), expression("e", "e"), expression("f", "f"),
-                               expression("g", "g"), expression("c", "c"), expression("h", "h")};
+                               expression("g", "g"), expression("c", "c"), expression("h", "h"),
+                               expression("i", "i")};
         Plan plan;
         // Due in two days, so not asked today.
         plan.set(keyOf(dictionary[1]), dueOn(kToday.addDays(2)));
@@ -339,6 +384,9 @@
         plan.set(keyOf(dictionary[6]), answeredOn(kToday, Rating::Again));
         // Due the same day as 4, so the two come in dictionary order.
         plan.set(keyOf(dictionary[8]), dueOn(kToday.addDays(-3)));
+        // The longest due of all would come first, were it not set aside; nor is it a new one.
+        plan.set(keyOf(dictionary[9]), dueOn(kToday.addDays(-20)));
+        QVERIFY(plan.setSuspended(keyOf(dictionary[9]), true));
         // An entry the dictionary lacks is never asked, however overdue.
         plan.set({QStringLiteral("gone"), QStringLiteral("pryč")}, dueOn(kToday.addDays(-9)));
         QTEST(review::overview(dictionary, plan, kToday, newPerDay).queue, "asked");
@@ -364,6 +412,95 @@
         expected[29] = 1;
         QCOMPARE(overview.forecast, expected);
     }
+
+    // With more due than the daily maximum, the most forgotten ones are asked today and the
+    // others wait for the next days, as many a day as the maximum leaves; the forecast
+    // shows them there.
+    void dailyMaximumAsksTheMostForgottenFirst_data() {
+        QTest::addColumn<int>("maxReviews");
+        QTest::addColumn<QList<qsizetype>>("asked");
+        QTest::addColumn<int>("postponed");
+        QTest::addColumn<QList<int>>("forecast"); // the first days; the later ones are empty
+        // 0 due 5 days ago but well remembered, 1 due today, 2 due yesterday and the most
+        // forgotten, 3 due tomorrow.
+        QTest::newRow("no maximum: the longest due first")
+            << 0 << QList<qsizetype>{0, 2, 1} << 0 << QList<int>{3, 1};
+        // Expression 3 fills tomorrow, so the two postponed ones take the two days after it.
+        QTest::newRow("maximum 1") << 1 << QList<qsizetype>{2} << 2 << QList<int>{1, 1, 1, 1};
+        // Tomorrow has one place left beside expression 3.
+        QTest::newRow("maximum 2") << 2 << QList<qsizetype>{2, 1} << 1 << QList<int>{2, 2};
+        // As many due as the maximum allows: nothing waits and the due order stays.
+        QTest::newRow("maximum 3, just enough")
+            << 3 << QList<qsizetype>{0, 2, 1} << 0 << QList<int>{3, 1};
+        QTest::newRow("maximum 4, not reached")
+            << 4 << QList<qsizetype>{0, 2, 1} << 0 << QList<int>{3, 1};
+    }
+    void dailyMaximumAsksTheMostForgottenFirst() {
+        QFETCH(int, maxReviews);
+        QFETCH(QList<int>, forecast);
+        const Tpole dictionary{expression("a", "a"), expression("b", "b"), expression("c", "c"),
+                               expression("d", "d")};
+        Plan plan;
+        plan.set(keyOf(dictionary[0]), withStability(100, kToday.addDays(-5)));
+        plan.set(keyOf(dictionary[1]), withStability(5, kToday));
+        plan.set(keyOf(dictionary[2]), withStability(2, kToday.addDays(-1)));
+        plan.set(keyOf(dictionary[3]), dueOn(kToday.addDays(1)));
+        // The rows rest on this order of the chances of recall, which is not the due order.
+        const auto recall = [&](qsizetype index) {
+            return review::retrievabilityOn(plan.memoryOf(keyOf(dictionary[index])), kToday);
+        };
+        QVERIFY(recall(2) < recall(1));
+        QVERIFY(recall(1) < recall(0));
+        const review::Overview overview =
+            review::overview(dictionary, plan, kToday, 0, maxReviews);
+        QTEST(overview.queue, "asked");
+        QTEST(overview.postponed, "postponed");
+        QCOMPARE(overview.forecast, forecastOf(forecast));
+    }
+
+    // An expression set aside leaves the queue and the forecast, and comes back to both with
+    // its memory unchanged when it is asked again.
+    void setAsideExpressionsReturnWhenResumed() {
+        const Tpole dictionary{expression("a", "a"), expression("b", "b")};
+        Plan plan;
+        plan.set(keyOf(dictionary[0]), dueOn(kToday));
+        plan.set(keyOf(dictionary[1]), dueOn(kToday.addDays(3)));
+        const review::Overview before = review::overview(dictionary, plan, kToday, 5);
+        QCOMPARE(before.queue, QList<qsizetype>{0});
+        QCOMPARE(before.forecast, forecastOf({1, 0, 0, 1}));
+
+        for (const Tslovniky &each : dictionary)
+            QVERIFY(plan.setSuspended(keyOf(each), true));
+        // Room for new ones is left, but an expression set aside is not a new one.
+        const review::Overview aside = review::overview(dictionary, plan, kToday, 5);
+        QVERIFY(aside.queue.isEmpty());
+        QCOMPARE(aside.forecast, forecastOf({}));
+        // The dictionary still holds both, so their memories are not up for forgetting.
+        QCOMPARE(aside.inDictionary, (QList<bool>{true, true}));
+
+        for (const Tslovniky &each : dictionary)
+            QVERIFY(plan.setSuspended(keyOf(each), false));
+        const review::Overview after = review::overview(dictionary, plan, kToday, 5);
+        QCOMPARE(after.queue, before.queue);
+        QCOMPARE(after.forecast, before.forecast);
+        QCOMPARE(plan.memoryOf(keyOf(dictionary[0])), dueOn(kToday));
+    }
+
+    // The last practice is the latest answer to an expression the dictionary holds.
+    void lastPracticeCountsOnlyTheDictionary() {
+        const Tpole dictionary{expression("a", "a"), expression("b", "b"), expression("c", "c")};
+        Plan plan;
+        // Answered today, but not in the dictionary: this dictionary was never practised.
+        plan.set({QStringLiteral("gone"), QStringLiteral("pryč")}, answeredOn(kToday));
+        QVERIFY(!review::overview(dictionary, plan, kToday, 0).lastPractice.isValid());
+        plan.set(keyOf(dictionary[0]), answeredOn(kToday.addDays(-3)));
+        plan.set(keyOf(dictionary[1]), answeredOn(kToday.addDays(-10)));
+        QCOMPARE(review::overview(dictionary, plan, kToday, 0).lastPractice, kToday.addDays(-3));
+        // A forgotten expression is practice as well.
+        const Key again = keyOf(dictionary[1]);
+        plan.set(again, review::answered(plan.memoryOf(again), Rating::Again, kToday));
+        QCOMPARE(review::overview(dictionary, plan, kToday, 0).lastPractice, kToday);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReviewPlan)
